The busy pointer goes wrong when a modal window is minimized or restored during work. A question opened over the work stops counting as soon as it is minimized, so the busy pointer returns while the question is still open. A dialog that was open before the work began starts counting as a question once it is restored, so the pointer turns normal although work is running. Minimizing and restoring should change neither. Also, a question that outlives the work should no longer make the display inspect the whole application's events while the program is idle.

The display treats a modal window as a question from its Show event to its Hide event, and it looks only at the event type. Qt sends those two types for different reasons. One kind comes from the program's own show and hide calls. The other is spontaneous: the window system reports that a window was minimized or restored, and Qt documents that a widget is still considered visible after a spontaneous hide. The present eventFilter does not distinguish the two, so it confuses being off the screen with being closed.

That contradicts the rule the display exists to serve. The pointer should be normal while a modal window opened over work is open, and a modal window that was already open when the work began, such as a search's own dialog, should show the work's pointer. Minimizing does not close a window and restoring does not open one, so neither should affect which windows are counted.

Take a message box that opens while work holds a Qt::WaitCursor. Its Show event arrives with BusyPointer::Busy() true and no entry in m_asking, so it is recorded and the pointer is normal. The user then minimizes the box, and a spontaneous Hide arrives. Today the first branch calls StopAsking, the entry and its Asking go, and the wait cursor returns although the box is still unanswered. With the new check the spontaneous Hide is ignored, the entry stays and so does the normal pointer.

The opposite case is a modal search dialog that is open before its search starts. It has no entry, because nothing was busy when it opened. If the user minimizes and restores it during the search, a spontaneous Show arrives, Busy() is true, there is no entry, and the window is modal. Today all the conditions hold, so the dialog is recorded as a question and the busy pointer disappears in the middle of the search. Under the new lines that Show is ignored, and the search keeps its pointer.

The remedy for both is to test event->spontaneous() before anything else. I considered keeping the type check and asking isVisible() on Hide instead, but that relies on the widget's state at the moment the filter runs and does nothing for the Show side. The spontaneous flag answers the question directly for both types. I put it in a small file-local function, OpensOrCloses, and the modal test in another, IsModalWindow, so the filter itself reads as the rule: a close releases a question, and an open may add one.

The same area has a second weakness. Watch keeps the application-wide filter installed while Busy() is true or m_asking is not empty. The second condition exists because the Hide of a question must still be noticed after the work has ended. The price is that one dialog left open after the work sends the events of the whole idle program through this filter. Now that a minimized question stays recorded until it really closes, that period can last even longer, so it makes sense to deal with it here.

Only the recorded windows matter at that point, so each of them can carry the filter itself. When the display records a window, it also calls installEventFilter(this) on that window. Watch can then depend on Busy() alone. Suppose the work ends while one question is open: today the value of watch is still true, whereas in the new version it is false and the application filter goes. The question's later Hide still reaches eventFilter through the window's own filter, and StopAsking releases it.

StopAsking therefore no longer needs its closing call to Watch. Releasing a question does not change whether work is busy, and BusyPointer tells the display whenever Busy() changes, so Show runs Watch at the right moments. The comment there and the one in Watch describe the old arrangement and have to change, as does the summary at the top of the file.

While work is busy, a recorded window is seen by both filters, so I check that no event counts twice. On the Show that records a window, the application filter runs first and adds the entry. The window's new filter then finds that entry and does nothing. On a real Hide, the filter is removed from the window before StopAsking runs, and Qt allows a filter to be removed while it is handling an event. Removal belongs in eventFilter because watched is non-const there, while StopAsking takes a const QObject pointer and also runs from the destroyed signal, when the window is going away with its filters anyway.

There is one small cost. After the work has ended, another filter installed later on the same window could consume its Hide before the display sees it. The question would then last until the window's next close or its destruction. Consuming a Hide event is unusual, and an application filter can already hide events from this one today, so I accept that.

Tests should deliver spontaneous Hide and Show events to a question and to a dialog that was open before the work, and check that the override cursor does not change. An ordinary hide should still bring the busy pointer back while work continues. Another case should end the work with a question open, take a new hold, check that the pointer is still normal, and then close the question and expect the busy shape. A last case should close the question while nothing is busy and check that the next hold shows its pointer, which proves that the window's own filter released the question.

@@ -2,10 +2,12 @@
  * Turns BusyPointer's state into the application's override cursor, and keeps a
  * BusyPointer::Asking alive for each modal window shown while work is busy. BusyPointer calls Show
  * through the callback the constructor registers. Show first has Watch install or remove the
- * application-wide event filter, then sets, changes or restores the override cursor. The filter
- * records modal windows as they show and releases them through StopAsking when they hide or are
- * destroyed. StopAsking runs Watch again, so the filter goes once work and questions are both
- * over.
+ * application-wide event filter, then sets, changes or restores the override cursor. That filter
+ * is in place only while work is busy, and records modal windows as they open. Each recorded
+ * window then carries the same filter itself, which releases it through StopAsking when it
+ * closes, also after the work has ended; a window destroyed without closing is released through
+ * its destroyed signal. Minimizing or restoring a window neither closes nor opens it, so it
+ * changes no question.
  */
 #include "BusyPointerDisplay.h"
 #include "BusyPointer.h"
@@ -14,6 +16,26 @@
 #include <QCursor>
 #include <QEvent>
 #include <QWidget>
+
+namespace {
+
+// A window opens and closes with the program's own show and hide events. The spontaneous ones come
+// from the window system, when a window that stays open is minimized or restored.
+bool OpensOrCloses(const QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    return (type == QEvent::Show || type == QEvent::Hide) && !event->spontaneous();
+}
+
+bool IsModalWindow(const QObject *object)
+{
+    if (!object->isWidgetType())
+        return false;
+    const auto *widget = static_cast<const QWidget *>(object);
+    return widget->isWindow() && widget->isModal();
+}
+
+} // namespace
 
 void BusyPointerDisplay::Install()
 {
@@ -42,9 +64,10 @@
 
 void BusyPointerDisplay::Watch()
 {
-    // Windows are watched only while work holds the pointer or a question
-    // opened over it is still open: the idle program's events pass by.
-    const bool watch = BusyPointer::Busy() || !m_asking.empty();
+    // The application's events are watched only while work holds the pointer, to catch modal
+    // windows as they open. A question still open when the work ends is followed by the filter on
+    // its own window: the idle program's other events pass by.
+    const bool watch = BusyPointer::Busy();
     if (watch == m_watching)
         return;
     m_watching = watch;
@@ -73,19 +96,25 @@
 
 bool BusyPointerDisplay::eventFilter(QObject *watched, QEvent *event)
 {
-    const QEvent::Type type = event->type();
-    if (type == QEvent::Hide) {
-        StopAsking(watched);
-    } else if (type == QEvent::Show && watched->isWidgetType() && BusyPointer::Busy()
-               && m_asking.find(watched) == m_asking.end()) {
-        const auto *window = static_cast<QWidget *>(watched);
+    if (!OpensOrCloses(event))
+        return false;
+    // While work is busy a recorded window's events come here twice, through the application's
+    // filter and then through its own; the second time finds nothing left to do.
+    const bool asking = m_asking.find(watched) != m_asking.end();
+    if (event->type() == QEvent::Hide) {
+        if (asking) {
+            watched->removeEventFilter(this);
+            StopAsking(watched);
+        }
+    } else if (!asking && BusyPointer::Busy() && IsModalWindow(watched)) {
         // The destroyed connection covers a modal window deleted before a Hide event reaches the
         // filter.
-        if (window->isWindow() && window->isModal())
-            m_asking.emplace(
-                window,
-                Question{std::make_unique<BusyPointer::Asking>(),
-                         connect(window, &QObject::destroyed, this, [this, window] { StopAsking(window); })});
+        m_asking.emplace(
+            watched,
+            Question{std::make_unique<BusyPointer::Asking>(),
+                     connect(watched, &QObject::destroyed, this, [this, watched] { StopAsking(watched); })});
+        // The window may outlast the work, and the application's filter with it.
+        watched->installEventFilter(this);
     }
     // Events are only observed, never consumed.
     return false;
@@ -101,6 +130,4 @@
     disconnect(it->second.destroyed);
     m_asking.erase(it);
     asking.reset();
-    // Dropping the last question while no work is busy removes the application filter here.
-    Watch();
 }
